The assembler parser recognises a name only when it stands before its operator, as in `name MACRO` or `name EQU 5`. Many sources put the directive first, so the macros and constants they define get no tags. Please tag the name after `.macro`, `.equ`, `.equiv`, `.eqv`, `.set`, `%macro`, `%define`, `%xdefine`, `%assign` and the `%imacro`, `%idefine`, `%ixdefine`, `%iassign` forms, as a macro or a define, in upper or lower case. `.set` also switches assembler options, so `.set noreorder` must give no tag. A name must never be tagged cut short. Existing tags must stay as they are.

The parser splits a line into a leading name, an operator word and the rest, and lets the operator decide what the name is. That suits sources that write `name MACRO` or `name EQU 5`. It does not suit the other common layout, where the directive comes first and the name is its first operand, as in `.macro save_regs base` or `%define LIMIT 16`. In that layout the name is never looked at, so the user cannot jump to the macro or the constant.

The cause is easy to follow for `.macro save_regs base`. The loop skips white space and calls `readSymbol`, which accepts only a symbol that starts with a letter, `_` or `$`, so `name` is empty and `cp` still points at the dot. The colon test fails because `name` is empty. The next test sees a character that is neither NUL nor white space and continues with the next line. A line that starts with `%` takes the same route.

This also tells me where the new behaviour can go safely. Once white space is skipped, a line whose next character is `.` or `%` always reaches that `continue` today, so it never produces a tag at this point. If I handle exactly those lines just before `readSymbol` and then continue, I can only add tags. Lines that start with anything else go on to `readSymbol` with the same position as before, and the colon test after it is unchanged.

The obvious shortcut is to register `.macro`, `.set` and the others with `addKeyword`, next to the operators. I decide against it because that table answers a different question, namely what the word after a name means. In `start: .set depth, 1` the word after the name is `.set`. If it became a known operator, the label `start` would probably lose its tag or change its kind. The directives therefore get their own table, which is consulted only for a word at the start of the statement.

Each row of that table holds the directive's lower-case text with its leading character, the kind its name receives, and what has to follow the name. The two macro families map to `K_MACRO` and the assignments map to `K_DEFINE`. These are the kinds that `MACRO` and `EQU` already give in the name-first layout, so no new kind letter is needed and the options that switch kinds on and off keep their meaning.

The third column exists because of `.set`. Besides assigning a value, as in `.set depth, 4`, this directive switches assembler options, as in `.set noreorder` or `.set noat`. Tagging the first word after it without further checks would fill the tag file with option names. An assignment written with a dot directive has a comma between the name and the expression, and an option line has none. I therefore require the comma for `.set` and for its relatives `.equ`, `.equiv` and `.eqv`, and allow white space before it.

The remaining directives need a looser rule. A macro name may be followed by white space and parameters, by a comma, or by nothing at all. A `%define` name may be followed directly by an opening parenthesis when it takes arguments. So for these rows the name must end at the end of the line, at white space, at a comma or at `(`. Any other character means that the symbol reader stopped in the middle of something longer.

That last point matters for correctness. The symbol characters do not include a dot, a backslash or a percent sign, so for `.set frame.size, 32` the reader returns `frame` and stops at the dot. A tag called `frame` would point at a symbol that does not exist. The same holds for names assembled from macro parameters, such as `%define slot_%1 8`. In both cases the end check fails and no tag is made. This agrees with the existing rule for a leading name, which gives up when a character other than white space follows it.

With the new lines, `.macro save_regs base` goes as follows. The directive word is read as `.macro`, the character after it is a space, and the table gives `K_MACRO` with the looser rule. The name is read as `save_regs`, the next character is a space, and `makeSimpleTag` receives the name with that kind. `%define MAX(a, b) a` gives `MAX` as a define, because `(` is an accepted end. Today neither line gives a tag.

For `.set noreorder`, the directive is found and the name is read as `noreorder`, but the text after it is the end of the line where a comma is required, so nothing is tagged. `.set depth , 4` does pass, because white space before the comma is skipped. For `.set depth, 4` the tag is `depth` as a define. Repeated assignments to one symbol give one tag per line, since each line is judged alone.

I read the directive word as its first character plus the letters after it, and then insist on white space. This keeps `.macros x` and `.set_flags x` from matching: the first is a longer word that is not in the table, and the second stops at the underscore. A local label such as `.loop:` stops at the colon and is dropped, exactly as it is dropped now. The lookup uses a lower-cased copy, so `.MACRO` and `%Define` work like their lower-case spellings.

A linear search is enough here. The table has thirteen rows, and it is searched only for lines that start with `.` or `%` and have white space after the word. Comparing `std::string_view` values rejects most rows on length alone, and `vString` already compares against a view. The header for that type should be included directly, since the table now names it. The scratch strings `op` and `name` of the loop can be reused, because such a line goes no further.

The lines for `#define` stay separate. It would be tempting to treat `#` as a third leading character, but that branch probably has looser rules about how a name starts and ends, and merging it could change tags that people get today. The comment at the top of the source should mention the second table, because it otherwise says that the name always comes before its operator.

Tests should pin down one line for each directive with its expected kind, plus upper-case and indented variants. The negative cases matter just as much: `.set noreorder`, `.set frame.size, 32`, `%define slot_%1 8`, `.loop:` and a bare `.macro` should give no tag. I also want `start: .set depth, 1` to keep whatever tag it gives for `start` now, because that guards the decision to keep the directives out of the keyword table. Any existing expected output that contains these directives has to be checked for the additional tags.

@@ -1,11 +1,14 @@
 // Assembler: labels, symbol definitions, macros and structure types in the
 // sources of many assemblers. Each line is split into an optional name, an
 // operator word and the rest; a small table of operators decides what the
-// name is, with fallbacks for data definitions and for labels. Block comments
-// opened in column 1 and #define lines are understood too.
+// name is, with fallbacks for data definitions and for labels. A second table
+// lists the directives written before the name they define, such as .macro,
+// .set and %define. Block comments opened in column 1 and #define lines are
+// understood too.
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "output/entry.h"
 #include "parse/parse.h"
@@ -82,6 +85,38 @@
 static_assert(std::size(OpKinds) == OP_LAST, "one row per operator");
 static_assert(std::size(AsmKeywords) == OP_LAST, "one keyword per operator");
 
+// What has to follow the name that a directive defines.
+enum nameEnd {
+  END_COMMA,  // a comma, with or without white space before it
+  END_WORD    // the end of the line, white space, a comma or '('
+};
+
+// A directive that is written before the name it defines.
+struct asmDirective {
+  std::string_view directiveText;  // lower-case text with its '.' or '%'
+  AsmKind kind;                    // the kind of the name after it
+  nameEnd end;                     // what has to follow that name
+};
+
+// The directives. They stay out of the keyword table: there they would count
+// as operators, and a label in front of one would lose its tag. The comma
+// tells an assignment (".set depth, 4") from an option (".set noreorder").
+const asmDirective AsmDirectives[] = {
+    {".equ", K_DEFINE, END_COMMA},
+    {".equiv", K_DEFINE, END_COMMA},
+    {".eqv", K_DEFINE, END_COMMA},
+    {".macro", K_MACRO, END_WORD},
+    {".set", K_DEFINE, END_COMMA},
+    {"%assign", K_DEFINE, END_WORD},
+    {"%define", K_DEFINE, END_WORD},
+    {"%iassign", K_DEFINE, END_WORD},
+    {"%idefine", K_DEFINE, END_WORD},
+    {"%imacro", K_MACRO, END_WORD},
+    {"%ixdefine", K_DEFINE, END_WORD},
+    {"%macro", K_MACRO, END_WORD},
+    {"%xdefine", K_DEFINE, END_WORD},
+};
+
 // The registry index of the language, for the keyword table.
 langType Lang_asm = LANG_NONE;
 
@@ -99,6 +134,15 @@
 inline bool isSymbolCharacter(unsigned char c) {
   return isLetter(c) || (c >= '0' && c <= '9') || c == '_' || c == '$' ||
          c == '?';
+}
+
+// Reads the directive at cp, its '.' or '%' and the letters after it, into
+// directive; returns the position after it.
+const char* readDirective(const char* cp, vString& directive) {
+  directive.clear();
+  directive.addChar(*cp++);
+  while (isLetter(static_cast<unsigned char>(*cp))) directive.addChar(*cp++);
+  return cp;
 }
 
 // Reads a symbol that starts with a letter, '_' or '$' into name (empty when
@@ -134,6 +178,34 @@
   const size_t n = op.length();
   if (n == 0 || (op[0] != 'd' && op[0] != 'D')) return false;
   return n == 2 || (n == 4 && op[2] == '.') || (n == 5 && op[3] == '.');
+}
+
+// The table row of a directive (looked up in lower case), or null.
+const asmDirective* findDirective(const vString& directive) {
+  thread_local vString lower;
+  lower.copyToLower(directive);
+  for (const asmDirective& d : AsmDirectives)
+    if (lower == d.directiveText) return &d;
+  return nullptr;
+}
+
+// True when the text at cp, just after a name, ends the name as required. It
+// does not when the name goes on with characters that readSymbol leaves out.
+bool isNameEnd(const char* cp, nameEnd end) {
+  if (end == END_COMMA) return *skipSpace(cp) == ',';
+  return *cp == '\0' || *cp == ',' || *cp == '(' ||
+         isAsmSpace(static_cast<unsigned char>(*cp));
+}
+
+// Tags the name defined by the directive at cp, if it is a known directive
+// with a whole name after it. directive and name are overwritten.
+void makeDirectiveTag(const char* cp, vString& directive, vString& name) {
+  cp = readDirective(cp, directive);
+  if (!isAsmSpace(static_cast<unsigned char>(*cp))) return;
+  const asmDirective* known = findDirective(directive);
+  if (known == nullptr) return;
+  cp = readSymbol(skipSpace(cp), name);
+  if (!name.empty() && isNameEnd(cp, known->end)) makeSimpleTag(name, AsmKinds, known->kind);
 }
 
 // Registers the operators for the language.
@@ -180,7 +252,13 @@
       continue;
     }
 
-    cp = readSymbol(skipSpace(cp), name);
+    cp = skipSpace(cp);
+    if (*cp == '.' || *cp == '%') {
+      makeDirectiveTag(cp, op, name);
+      continue;
+    }
+
+    cp = readSymbol(cp, name);
     if (!name.empty() && *cp == ':') {
       labelCandidate = true;
       ++cp;
